The render object list tests never show that placement calls travel through a list the way drawing and updating do. The probe claims to record what reaches it, yet a position or rotation set on it leaves no trace, so a list that places a member twice goes unnoticed. A list held inside another list is not covered here either, although a list is itself a render object. Please let the tests see placement calls in order, without disturbing tests that place probes themselves, and cover drawing, updating, placing and removal with a nested list.

The comment above Probe says it records what reaches it, but the struct overrides only Render and Update, and its destructor writes the third kind of entry. SetPosition and SetRotation are virtual in RenderObject, so a list that forwards them does reach the probe. The base implementation handles the call and the journal says nothing. The comment therefore promises more than the probe does.

This matters because the placement part of the existing test can only look at the end state. After list->SetPosition and list->SetRotation, a loop visits a, b and the list, probably to read their placements back. Reading back a value cannot tell one call from two, and it cannot tell which member was reached first. The journal answers both questions for drawing and updating, so placement should be able to use it too.

The probe can override both setters, call the RenderObject version first so that the getters keep working, and then append "position" or "rotation" with its name. I leave the coordinates out of the entry. The getters already return them, and std::to_string would turn three small numbers into a long string with six decimals each.

Recording has to be optional. The existing test calls a->SetPosition({1, 1, 1}) directly on a probe, and an unconditional entry would mix the test's own setup with the calls that the list makes. A public flag that starts as false keeps the present meaning for any probe that does not ask for more. I prefer it to a constructor argument because a test can switch it on after the members are added. The expectations then concern only the placement calls that follow, and they say nothing about whether Add places a member.

In the existing test I switch the flag on for b only, just before the list is placed. At present the journal ends as "render b", "render a", "update b 0.500000", "update a 0.500000", "delete b". With the flag on, "position b" and "rotation b" appear between "update a 0.500000" and "delete b", which makes seven entries instead of five. If the list forwarded SetPosition twice, the current expectation would still hold, while the new one would fail on a second "position b". One recording probe is enough here, because the order across members belongs in the other case.

That other case is a list inside a list. RenderObjectsList derives from RenderObject, and its Add takes render objects, so an outer list should accept an inner one as a single member. I put b in the outer list first and then the inner list, which holds a. Count should give 2 for the outer list and 1 for the inner one, because members of the inner list are not flattened into the outer one. Get(1) on the outer list should return the inner list itself.

With the flag on for both probes, one round of calls on the outer list has a fully determined journal. Render gives "render b" and then "render a", and Update(0.25f) gives the two update entries with 0.250000. SetPosition and SetRotation then give their entries, again with b before a. The placement is absolute and not an offset, so a, b, the inner list and the outer list must all report (3, 4, 5) and the same rotation. An implementation that added the inner list's own position on the way down would fail there.

Removal deserves a check at the nested level as well. Lists do not own their members, so taking the inner list out of the outer one must leave it intact, with a still at index 0. I clear the journal, render the outer list and then the inner one, and expect exactly "render b" followed by "render a". If the outer list still reached the inner one, "render a" would appear twice. If the inner list had lost its member, "render a" would be missing.

Lifetimes stay simple in the new test. The journal is declared first, then the probes, then the lists, so destruction runs in the opposite order and each probe's "delete" entry still has a live journal to go to. Those entries come after the last check and need no expectation. The comment on Probe should also say that placements are recorded only on request, so that it matches what the struct does. Nothing outside the tests has to change, because every call involved is already part of the RenderObject and RenderObjectsList interface.

@@ -11,7 +11,7 @@
 
 using Journal = std::vector<std::string>;
 
-// Records what reaches it, and its end.
+// Records what reaches it, and its end. Placements are recorded only on request.
 struct Probe : RenderObject {
     // The journal is held by reference, so it must outlive every probe that writes to it; the test
     // declares it before the probes for that reason.
@@ -22,8 +22,23 @@
     void Render() override { journal.push_back("render " + name); }
     // std::to_string prints a float with six decimals, so 0.5 is journalled as "0.500000".
     void Update(float dt) override { journal.push_back("update " + name + " " + std::to_string(dt)); }
+    // The base keeps the values, so the getters tell them; the journal tells only that a call came.
+    void SetPosition(const Vector3& position) override
+    {
+        RenderObject::SetPosition(position);
+        if (journalPlacement)
+            journal.push_back("position " + name);
+    }
+    void SetRotation(const Quaternion& rotation) override
+    {
+        RenderObject::SetRotation(rotation);
+        if (journalPlacement)
+            journal.push_back("rotation " + name);
+    }
     std::string name;
     Journal& journal;
+    // Off at first, so that a test can place a probe itself without an entry.
+    bool journalPlacement = false;
 };
 
 TEST(RenderObjectsList, PassesDrawingUpdatingAndPlacementOnToMembersItDoesNotOwn)
@@ -52,6 +67,7 @@
     list->Update(0.5f);
     // The list's SetPosition below overwrites this placement.
     a->SetPosition({1, 1, 1});
+    b->journalPlacement = true;  // shows that each placement reaches a member once
     list->SetPosition({3, 4, 5});  // the same absolute placement for every member
     list->SetRotation({0.5f, 0.5f, 0.5f, 0.5f});
     for (RenderObject* object : std::initializer_list<RenderObject*>{a.get(), b.get(), list.get()})
@@ -65,7 +81,42 @@
     // is written only when a goes out of scope, after the check.
     list.reset();
     b.reset();
-    EXPECT_EQ(journal, (Journal{"render b", "render a", "update b 0.500000", "update a 0.500000", "delete b"}));
+    EXPECT_EQ(journal, (Journal{"render b", "render a", "update b 0.500000", "update a 0.500000",
+                                "position b", "rotation b", "delete b"}));
+}
+
+TEST(RenderObjectsList, ReachesTheMembersOfAListHeldInAnother)
+{
+    Journal journal;
+    Probe a("a", journal);
+    Probe b("b", journal);
+    RenderObjectsList inner;
+    RenderObjectsList outer;
+    // A list is a render object itself, so another list takes it, as one member.
+    EXPECT_TRUE(inner.Add(&a) && outer.Add(&b) && outer.Add(&inner));
+    EXPECT_EQ(std::pair(outer.Count(), inner.Count()), std::pair(2, 1));
+    EXPECT_EQ(outer.Get(1), &inner);
+
+    a.journalPlacement = b.journalPlacement = true;
+    const Vector3 position(3, 4, 5);
+    const Quaternion rotation(0.5f, 0.5f, 0.5f, 0.5f);
+    outer.Render();
+    outer.Update(0.25f);
+    outer.SetPosition(position);
+    outer.SetRotation(rotation);
+    EXPECT_EQ(journal, (Journal{"render b", "render a", "update b 0.250000", "update a 0.250000",
+                                "position b", "position a", "rotation b", "rotation a"}));
+    // The placement is absolute at every depth.
+    for (const RenderObject* object : std::initializer_list<const RenderObject*>{&a, &b, &inner, &outer})
+        EXPECT_EQ(std::pair(object->GetPosition(), object->GetRotation()), std::pair(position, rotation));
+
+    // Taken out of the outer list, the inner one keeps its member and is no longer reached.
+    EXPECT_TRUE(outer.Remove(&inner));
+    EXPECT_EQ(inner.Get(0), &a);
+    journal.clear();
+    outer.Render();
+    inner.Render();
+    EXPECT_EQ(journal, (Journal{"render b", "render a"}));
 }
 
 TEST(RenderObjectRegistry, MakesListsAndClumpsByClassName)
